The cursor tests check cursors that come out of XML and are then left as loaded. No test adds a cursor to a collection in code, and what happens when the current cursor is removed while something still holds it is unchecked. Extend the tests to collections that change after loading: the default cursor as cursors join and leave, a name that is already taken, saving after such changes, a widget given to the current cursor, and the current cursor removed, replaced or cleared. The hot spot check should also prove that absent values reset an earlier hot spot.

The collection is more than a loader. It offers Add, TryAdd, Delete and Clear beside the switching calls, and it only watches its current cursor through a weak reference. The existing cases mostly load XML, ask questions and stop. A regression in how the collection answers after a cursor joins or leaves would probably pass unnoticed.

The most interesting behaviour is the lifetime of the current cursor. GetCurrentCursor returns current_.Lock(), so the answer depends on whether anybody still holds the object, not on whether the collection still contains it. The switching case ends by checking that a deleted and freed cursor is current no more. The other half, a deleted cursor that a screen still holds, deserves a check of its own, because the outcome is the opposite one.

Take a collection with arrow and hand where hand is current and a local reference holds it. After Delete(Variant("hand")), Lock still succeeds, so GetCurrentCursor answers the held cursor while SetCurrentCursor("hand") answers false, because the name is gone. Switching to arrow must then hide the removed cursor's widget, since it is still the current one at that moment. I pin that whole sequence, including that the failed switch leaves the widget visible.

The same test has to show the freed half under equal conditions. I delete arrow while it is current and only the collection holds it, and then expect no current cursor. For Clear I use a separate small case in which two cursors are built, one becomes current, and the collection is emptied. The default name must be empty there as well, because no cursor is left to supply it.

Replacing a cursor under the same name is the practical use of Delete followed by Add. The new cursor should not become current merely because it has the name of the old one. A case therefore holds the old hand, adds a new hand, and checks that the old one stays current until the name is given to SetCurrentCursor. Only then does the new widget show and the old one hide.

The default name is computed from the setting and the cursors present, and the table of cases checks it once per loaded document. I want one collection to pass through the states in turn. With default_cursor_name="hand" and no cursors the answer is empty. Adding arrow makes it "arrow", and adding hand makes it "hand". Deleting hand brings back "arrow", and deleting arrow makes it empty again. The setting itself still reads "hand" at the end, which shows that a fallback does not overwrite it.

A name that is already present keeps the first cursor, and this applies both to a repeated element in the data and to a cursor added in code. The case loads two arrows with hot spots (1,2) and (7,8) and expects one cursor at (1,2). TryAdd then answers false for a third arrow and true for hand, so the check covers the answer as well as the contents. I use the same spelling throughout, because the contract for adding says nothing explicit about letter case.

For saving I change the collection first: it loads arrow and wait, gains a hand with a widget, and loses arrow. After the text round trip the names in order must be "wait,hand", with hand's hot spot (6,-7) and its widget name intact. I leave the widget's visibility out of the round trip, because how a widget writes that value is the widget's own business and still has to be checked separately.

SetWidget hides whatever it receives, and a cursor does not know whether it is current. So a widget given to the current cursor stays hidden until the cursor is named again, because naming the current cursor hides and shows it. This is a surprising consequence for a caller who swaps a pointer image in place, and a case records it deliberately. It also checks that taking the widget away leaves the cursor current.

The hot spot check has a weakness I can see in its own lines. It loads the saved node into a fresh cursor, whose hot spot is already (0,0). For the input {0, 0} neither attribute is written, so a loader that ignored absent attributes altogether would still answer (0,0) and pass. If the receiving cursor starts at (9,9), the same input gives (0,0) only when absent values really reset it, while a loader that skipped them would give (9,9) and fail. For {5, 0} both attributes are written, so the expected result (5,0) is the same before and after.

These cases need cursors and widgets made in code, so two small helpers are worthwhile: BuiltCursor, which sets a name and hot spot, and VisibleLeaf, which returns a widget that starts visible so that hiding it can be observed. I considered adding everything through XML and LoadCursors instead, but loading leaves visibility as the data has it and never passes through SetWidget, so it would miss the behaviour I am after. BuiltCursor answers Ref<ICursor>, because that is the type Add takes.

Order matters in several checks, so CursorNames joins the names by position into one string. It goes through Find with an integer key, which also exercises lookup by position. Comparing one string such as "arrow,hand" gives a clearer failure message than separate checks of count and membership.

Saving to text is needed by the cursor helper, the existing collection case and the new one, so I give it one function, CursorXml, and let Saved parse its result. A function that returns a value cannot use ASSERT_TRUE, so a failed save in the collection case is now reported by EXPECT_TRUE. That still fails the test, and I assert that the text is not empty before parsing it, so the case stops when there is nothing to read.

I leave the drawing side out. Whether the running game attaches a widget that joins its collection late is a separate question, and I would have to check the game's code before expecting any pixels. Everything here works on the collection and its widgets alone and rests on the stated contracts of Cursors.h and the base collection, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The game's cursors: loading and saving, the default cursor, switching by
-// name, and the current cursor drawn by the real game.
+// name, cursors that join and leave a collection in code, and the current
+// cursor drawn by the real game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,31 @@
     return cursors;
 }
 
+// A cursor made in code instead of read from XML.
+Ref<ICursor> BuiltCursor(const std::string& name, int32_t hotSpotX = 0, int32_t hotSpotY = 0) {
+    const Ref<TCursor> cursor = CreateObject<TCursor>();
+    cursor->SetName(name);
+    cursor->SetHotSpot(hotSpotX, hotSpotY);
+    return Query<ICursor>(cursor);
+}
+
+// A leaf widget that starts visible, so a case can tell when a cursor hides it.
+Ref<IWidget> VisibleLeaf(const std::string& name) {
+    const Ref<IWidget> leaf = Query<IWidget>(CreateNamedObject("qm_game_leaf", name));
+    leaf->SetVisible(true);
+    return leaf;
+}
+
+// The cursors' names by position, separated by commas.
+std::string CursorNames(const Ref<TCursorCollection>& cursors) {
+    std::string names;
+    for (int32_t i = 0; i < cursors->GetCount(); ++i) {
+        if (i > 0) names += ",";
+        names += cursors->Find(Variant(i))->GetName();
+    }
+    return names;
+}
+
 // Whether the node holds the value at all.
 bool Has(const Ref<IHierStorage>& node, const std::string& key) {
     // A missing key returns the default passed here, so comparing with that sentinel tells
@@ -29,16 +55,20 @@
     return node->GetValue(key, Variant("(absent)")) != Variant("(absent)");
 }
 
-// The element a cursor saves itself into.
-Ref<IHierStorage> Saved(const Ref<TCursor>& cursor) {
-    // Writes the cursor into a new "cursor" document, turns that into XML text and parses the text
-    // back, so callers see only what survives the text round trip. EXPECT is used because a fatal
-    // assertion cannot return a value.
-    const Ref<IHierStorageRoot> document = CreateStorage("cursor");
-    EXPECT_TRUE(document->SaveObject(Query<IPersistObject>(cursor)));
+// The XML text of a new document with that root element, into which the cursor or the collection
+// saved itself. EXPECT is used because a fatal assertion cannot return a value.
+std::string CursorXml(const Ref<IPersistObject>& object, const std::string& element) {
+    const Ref<IHierStorageRoot> document = CreateStorage(element);
+    EXPECT_TRUE(document->SaveObject(object));
     std::string xml;
     EXPECT_TRUE(document->SaveToXML(xml));
-    return LoadStorageFromXML(xml);
+    return xml;
+}
+
+// The element a cursor saves itself into.
+Ref<IHierStorage> Saved(const Ref<ICursor>& cursor) {
+    // The text is parsed back, so callers see only what survives the text round trip.
+    return LoadStorageFromXML(CursorXml(Query<IPersistObject>(cursor), "cursor"));
 }
 
 // The cases cover each branch: a named cursor that exists, the same name in other case, a named
@@ -64,6 +94,24 @@
         // Streaming the XML names the failing case in the report.
         EXPECT_EQ(LoadCursors(c.xml)->GetDefaultCursorName(), c.expected) << c.xml;
     }
+}
+
+TEST(CursorCollection, TheDefaultFollowsTheCursorsThatJoinAndLeave) {
+    // The setting names a cursor that the collection does not hold yet.
+    const Ref<TCursorCollection> cursors = LoadCursors(R"(<cursors default_cursor_name="hand"/>)");
+    EXPECT_EQ(cursors->GetDefaultCursorName(), "");
+    cursors->Add(BuiltCursor("arrow"));
+    EXPECT_EQ(cursors->GetDefaultCursorName(), "arrow");
+    cursors->Add(BuiltCursor("hand"));
+    EXPECT_EQ(cursors->GetDefaultCursorName(), "hand");
+
+    // Without the named cursor the first one left is the default again.
+    cursors->Delete(Variant("hand"));
+    EXPECT_EQ(cursors->GetDefaultCursorName(), "arrow");
+    cursors->Delete(Variant("arrow"));
+    EXPECT_EQ(cursors->GetDefaultCursorName(), "");
+    // Falling back never rewrites the setting.
+    EXPECT_EQ(cursors->DefaultCursorNameSetting(), "hand");
 }
 
 TEST(CursorCollection, LoadsHotSpotsAndWidgetsAndSavesTheDefaultNameAlways) {
@@ -94,10 +142,8 @@
     // The setting is emptied before saving, so the checks below show that the attribute is written
     // even with an empty value.
     cursors->SetDefaultCursorNameSetting("");
-    const Ref<IHierStorageRoot> document = CreateStorage("cursors");
-    ASSERT_TRUE(document->SaveObject(Query<IPersistObject>(cursors)));
-    std::string xml;
-    ASSERT_TRUE(document->SaveToXML(xml));
+    const std::string xml = CursorXml(Query<IPersistObject>(cursors), "cursors");
+    ASSERT_FALSE(xml.empty());
     const Ref<IHierStorage> root = LoadStorageFromXML(xml);
     EXPECT_EQ(root->GetChildCount("cursor"), 3);
     // Has tells the empty attribute from a missing one; ReadString alone would answer "absent"
@@ -110,6 +156,45 @@
     EXPECT_EQ(again->Find(Variant("arrow"))->GetWidget()->GetName(), "arrow_leaf");
 }
 
+TEST(CursorCollection, ANameAlreadyPresentKeepsTheFirstCursor) {
+    // The rule holds for a repeated element of the data...
+    const Ref<TCursorCollection> cursors = LoadCursors(R"(
+      <cursors>
+        <cursor name="arrow" hotspotx="1" hotspoty="2"/>
+        <cursor name="arrow" hotspotx="7" hotspoty="8"/>
+      </cursors>)");
+    EXPECT_EQ(CursorNames(cursors), "arrow");
+    EXPECT_EQ(cursors->Find(Variant("arrow"))->GetHotSpot(), (TPoint{1, 2}));
+
+    // ...and for a cursor added in code, where TryAdd tells whether it was kept.
+    EXPECT_FALSE(cursors->TryAdd(BuiltCursor("arrow", 5, 6)));
+    EXPECT_TRUE(cursors->TryAdd(BuiltCursor("hand", 5, 6)));
+    EXPECT_EQ(CursorNames(cursors), "arrow,hand");
+    EXPECT_EQ(cursors->Find(Variant("arrow"))->GetHotSpot(), (TPoint{1, 2}));
+    EXPECT_EQ(cursors->Find(Variant("hand"))->GetHotSpot(), (TPoint{5, 6}));
+}
+
+TEST(CursorCollection, SavesTheCursorsItHoldsNowInOrder) {
+    const Ref<TCursorCollection> cursors =
+        LoadCursors(R"(<cursors><cursor name="arrow"/><cursor name="wait"/></cursors>)");
+    const Ref<ICursor> hand = BuiltCursor("hand", 6, -7);
+    hand->SetWidget(VisibleLeaf("hand_leaf"));
+    cursors->Add(hand);
+    cursors->Delete(Variant("arrow"));
+    cursors->SetDefaultCursorNameSetting("hand");
+
+    // The removed arrow is gone from the text, and the cursor built in code comes last.
+    const std::string xml = CursorXml(Query<IPersistObject>(cursors), "cursors");
+    ASSERT_FALSE(xml.empty());
+    const Ref<TCursorCollection> again = LoadCursors(xml);
+    ASSERT_EQ(CursorNames(again), "wait,hand");
+    EXPECT_EQ(again->GetDefaultCursorName(), "hand");
+    const Ref<ICursor> loaded = again->Find(Variant("hand"));
+    EXPECT_EQ(loaded->GetHotSpot(), (TPoint{6, -7}));
+    ASSERT_TRUE(loaded->GetWidget());
+    EXPECT_EQ(loaded->GetWidget()->GetName(), "hand_leaf");
+}
+
 TEST(Cursor, TheHotSpotIsSavedOnlyWhenItIsNotTheOrigin) {
     struct TCase {
         int32_t x, y;
@@ -118,9 +203,7 @@
     // For {5, 0} only x is off the origin, yet both attributes must appear, with hotspoty as 0;
     // for {0, 0} neither appears.
     for (const TCase& c : {TCase{0, 0, false}, TCase{5, 0, true}, TCase{0, -3, true}}) {
-        const Ref<TCursor> cursor = CreateObject<TCursor>();
-        cursor->SetName("arrow");
-        cursor->SetHotSpot(c.x, c.y);
+        const Ref<ICursor> cursor = BuiltCursor("arrow", c.x, c.y);
         const Ref<IHierStorage> node = Saved(cursor);
         const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
         EXPECT_EQ(Has(node, "hotspotx"), c.written) << where;
@@ -131,6 +214,8 @@
         // The node is loaded back whether or not the attributes were written, so a missing hot
         // spot must read as the origin.
         const Ref<TCursor> loaded = CreateObject<TCursor>();
+        // It starts off the origin, so absent attributes must reset it and not just leave it.
+        loaded->SetHotSpot(9, 9);
         loaded->Load(node);
         EXPECT_EQ(loaded->GetHotSpot(), (TPoint{c.x, c.y})) << where;
         EXPECT_EQ(loaded->GetName(), "arrow");
@@ -150,6 +235,24 @@
     EXPECT_FALSE(cursor->GetWidget());
 }
 
+TEST(CursorCollection, AWidgetGivenToTheCurrentCursorShowsOnceItIsNamedAgain) {
+    const Ref<TCursorCollection> cursors = CreateObject<TCursorCollection>();
+    const Ref<ICursor> hand = BuiltCursor("hand");
+    cursors->Add(hand);
+    ASSERT_TRUE(cursors->SetCurrentCursor("hand"));
+
+    // SetWidget hides the widget even though its cursor is the current one.
+    const Ref<IWidget> leaf = VisibleLeaf("hand_leaf");
+    hand->SetWidget(leaf);
+    EXPECT_FALSE(leaf->GetVisible());
+    EXPECT_TRUE(cursors->SetCurrentCursor("hand"));
+    EXPECT_TRUE(leaf->GetVisible());
+
+    // Without its widget the cursor is still current.
+    hand->SetWidget(nullptr);
+    EXPECT_EQ(cursors->GetCurrentCursor(), hand);
+}
+
 TEST(CursorCollection, SwitchingShowsOnlyTheCurrentCursorAndRefusesUnknownNames) {
     const Ref<TCursorCollection> cursors = LoadCursors(R"(
       <cursors>
@@ -195,6 +298,63 @@
     // more.
     cursors->Delete(Variant("empty"));
     EXPECT_FALSE(cursors->GetCurrentCursor());
+}
+
+TEST(CursorCollection, ARemovedCursorStaysCurrentOnlyWhileSomeoneHoldsIt) {
+    const Ref<TCursorCollection> cursors = LoadCursors(R"(
+      <cursors>
+        <cursor name="arrow"><widget type="qm_game_leaf"/></cursor>
+        <cursor name="hand"><widget type="qm_game_leaf"/></cursor>
+      </cursors>)");
+    const Ref<ICursor> held = cursors->Find(Variant("hand"));
+    ASSERT_TRUE(cursors->SetCurrentCursor("hand"));
+    cursors->Delete(Variant("hand"));
+    EXPECT_EQ(cursors->GetCurrentCursor(), held);
+
+    // Its name is gone from the collection, and the refused switch leaves it shown.
+    EXPECT_FALSE(cursors->SetCurrentCursor("hand"));
+    EXPECT_EQ(cursors->GetCurrentCursor(), held);
+    EXPECT_TRUE(held->GetWidget()->GetVisible());
+
+    // Switching away hides the removed cursor's widget like any other.
+    EXPECT_TRUE(cursors->SetCurrentCursor("arrow"));
+    EXPECT_FALSE(held->GetWidget()->GetVisible());
+
+    // Only the collection holds arrow, so removing it frees it.
+    cursors->Delete(Variant("arrow"));
+    EXPECT_FALSE(cursors->GetCurrentCursor());
+}
+
+TEST(CursorCollection, AReplacementIsCurrentOnlyOnceItsNameIsGiven) {
+    const Ref<TCursorCollection> cursors = CreateObject<TCursorCollection>();
+    const Ref<ICursor> first = BuiltCursor("hand");
+    first->SetWidget(VisibleLeaf("first_leaf"));
+    cursors->Add(first);
+    ASSERT_TRUE(cursors->SetCurrentCursor("hand"));
+
+    const Ref<ICursor> second = BuiltCursor("hand");
+    second->SetWidget(VisibleLeaf("second_leaf"));
+    cursors->Delete(Variant("hand"));
+    cursors->Add(second);
+    // Taking over the name does not take over being current.
+    EXPECT_EQ(cursors->GetCurrentCursor(), first);
+    EXPECT_FALSE(second->GetWidget()->GetVisible());
+
+    EXPECT_TRUE(cursors->SetCurrentCursor("hand"));
+    EXPECT_EQ(cursors->GetCurrentCursor(), second);
+    EXPECT_TRUE(second->GetWidget()->GetVisible());
+    EXPECT_FALSE(first->GetWidget()->GetVisible());
+}
+
+TEST(CursorCollection, ClearingLeavesNoCurrentAndNoDefaultCursor) {
+    const Ref<TCursorCollection> cursors = CreateObject<TCursorCollection>();
+    cursors->Add(BuiltCursor("arrow"));
+    cursors->Add(BuiltCursor("hand"));
+    ASSERT_TRUE(cursors->SetCurrentCursor("hand"));
+    cursors->Clear();
+    EXPECT_EQ(cursors->GetCount(), 0);
+    EXPECT_FALSE(cursors->GetCurrentCursor());
+    EXPECT_EQ(cursors->GetDefaultCursorName(), "");
 }
 
 // A fixture of its own, so these tests run on the shell classes that OwnShellClassesTest sets up.
